When a member that missed calls reads an item's state, a held item only reaches its holder if that player's hand is empty here. If actors 2 and 3 have exchanged tools, the first tool read finds the other still in the hand, so it stays on the floor with a warning. An item whose holder has no player here also stays wherever it was, although its place was sent. Held items should end up in the hand the state names, displacing any leftover there, or at the sent place if that hand cannot take them.

ReadState brings one item in line with what another member wrote. If the item is in the wrong hand here, it is dropped. If the writer names a holder, the present loop then searches for a player whose ownerActor() equals heldBy, who has an inventory, and whose hasTool() is false. The last condition is the problem, because it treats the local content of that hand as if it were correct.

That content can be out of date for the same reason the item is. This member missed pick-ups and drops, so the holder's hand may still contain something that player put down long ago. A hand carries at most one thing, so if the writer has this item in actor 3's hand, nothing else can be in that hand on the writer's side. Anything else found there is a leftover of the missed calls, and it should not block the item.

An exchange shows this clearly. Suppose tool A is in actor 2's hand here and tool B is in actor 3's, while the writer has A with 3 and B with 2, and A's state is read first. Under the present lines, A is dropped from 2, the loop skips 3 because hasTool() is true, and the warning says A is held by actor 3, whose player has no free hand here. When B's state is read next, B is dropped from 3 and given to 2, whose hand is now free. B is right, but A stays on the floor although 3's hand is empty by then.

With the new lines, reading A drops it from 2, then finds actor 3's player, puts B down and calls SyncPickUp with A's view id. When B's state is read, holder() returns null for it, because B lies in the world. Actor 2's hand is empty, so B goes there. Both tools end in the hands the writer named, and reading B before A gives the same result by symmetry.

The second gap is the fallback. When no player qualifies, the present code logs and returns, and the comment above WriteState says outright that the place of a held item is written but ignored. Say actor 4 holds an item at (4, 1, 2) on the writer's side, this member has no player for actor 4, and the item lies at (0, 0, 0) here. Today it stays at (0, 0, 0). The position p and rotation q are already in local variables at that point, so the item can be laid at (4, 1, 2) with the written rotation, which is the best information this member has.

I could instead collect the items that found no free hand and retry them once every state has been read. That needs somewhere to keep the pending items and a signal that the last state has arrived, and both would reach beyond this class. Emptying the named hand on the spot needs neither, and it makes each item's result independent of the order in which the items are read.

Putting the other thing down is safe with respect to its own state. If that state is still to come, it will place the thing correctly. If it has already been read, the thing can only still be in this hand if the writer put it there, and the writer cannot have two things in one hand. A displaced thing whose state never arrives stays where the hand let it go, which is still closer to the truth than staying in a hand that the writer gives to another item.

A drop gives the thing a velocity, which is why the present code stops the body after SyncTryDrop(). The displaced thing needs the same treatment, or it would fly off until its own state is read. I therefore move both steps into one helper, EmptyHand, which remembers currentTool() before the drop and then sets that tool's Rigidbody velocity to zero. The existing drop from the wrong hand uses it too, and there the remembered tool is the item itself, because holder() only returns a player whose inventory names this item.

SyncTryDrop() is the handler of a remote call, and here it is called directly on the inventory, exactly as the present code does. The drop should therefore stay on this member and send nothing to the others, who already have the right picture. The pick-up through SyncPickUp works the same way as before.

GiveToActor checks hasTool() a second time after emptying the hand. I do not expect a drop to be refused, but if one were, asking for a pick-up into a full hand would probably go wrong silently. Returning false instead leads to the warning and the written place. The same happens when the item has no NetworkView, a case in which the present code returns without doing anything. Such an item has stateId() 0, so it probably never receives a state in the first place.

The case in which the item is already in the right hand must not move anything. If heldBy is 2 and actor 2 holds the item here, hand stays set, so the condition hand || GiveToActor(...) is true without calling the helper, and ReadState returns. For heldBy 0, the code goes straight to the two transform calls, as it does now. I keep the wording of the warning and only append that the item is laid at the written place, so anyone searching the log for the old text still finds it.

The search for an actor's player is also present in the check on Use, which stops at the first player of the sender. ReadState is slightly different, since it passes over players whose hand is full. Once full hands no longer matter, both want the same answer: the player who is given the item should be the one the check then accepts as its user. One lookup, PlayerOfActor, serves both, and the check keeps its two refusal texts and its empty string for an allowed call.

The wire format stays as it is, because the reader only makes use of values it already receives. Three comments do have to follow the behaviour: the one above WriteState that says the place is ignored, the worked example in ReadState, and the file's opening description, which should mention that the written state takes precedence over the local hand.

A test should set up the exchange between two actors, apply both states in either order, and check holder() for both tools. A second test should write a held item for an actor without a player on the reading member, and expect the written position and rotation there. A third should confirm that an item already in the right hand stays with its holder. I would also check that a displaced tool whose own state says 0 ends at its written place, since that combines the new drop with the path for lying items.

@@ -2,7 +2,10 @@
  * Implements what the carried items share: finding the holder, sending a use, and writing and
  * restoring state for a member that missed calls. Nothing stores the holder; it is worked out each
  * time from the object's parent and that player's inventory, and the use check, the state and the
- * forced drop all rest on this link. Awake fills the references the other methods read, so a
+ * forced drop all rest on this link. Restored state wins over what this member has: an item goes
+ * into the hand it was written in, and another thing still in that hand here is put down first; when
+ * that hand cannot take it, the item is laid at its written place. Awake fills the references the
+ * other methods read, so a
  * derived class must run it before its own set-up.
  */
 #include "game/tools/ToolItem.h"
@@ -15,6 +18,41 @@
 #include "game/player/PlayerUI.h"
 
 namespace sv::game {
+
+namespace {
+
+// The first player here that `actor` owns, or null. The check on a use and the restoring of a held
+// item both ask this, so the player who is given an item is also the one who may use it.
+PlayerBehaviour* PlayerOfActor(App& app, int32_t actor) {
+  for (PlayerBehaviour* player : app.FindObjectsOfType<PlayerBehaviour>())
+    if (player->ownerActor() == actor) return player;
+  return nullptr;
+}
+
+// Drops what the hand holds, on this member only, and stops any motion left from the drop, so the
+// thing does not drift away before it is given its place.
+void EmptyHand(Inventory& inventory) {
+  ToolItem* dropped = inventory.currentTool();
+  inventory.SyncTryDrop();
+  if (!dropped) return;
+  if (auto* body = dropped->GetComponent<Rigidbody>()) body->SetVelocity(Vector3::Zero());
+}
+
+// Puts `item` into the hand of `actor`'s player, on this member only. False when there is no such
+// player here or its hand cannot take the item.
+bool GiveToActor(App& app, int32_t actor, ToolItem& item) {
+  if (!item.networkView) return false;
+  PlayerBehaviour* player = PlayerOfActor(app, actor);
+  if (!player || !player->inventory) return false;
+  // A hand holds one thing, and the writer has `item` in this one: anything else here is left over
+  // from the missed calls. Its own state says where it belongs.
+  if (player->inventory->hasTool()) EmptyHand(*player->inventory);
+  if (player->inventory->hasTool()) return false;
+  player->inventory->SyncPickUp(item.networkView->viewId);
+  return true;
+}
+
+}  // namespace
 
 bool ToolItem::ghostHasEvidence() const {
   return ghostPresenter && ghostPresenter->TryFindEvidence(targetEvidence);
@@ -47,7 +85,7 @@
 }
 
 // ReadState takes the fields in this same order, so the two must change together. The place is
-// written for a held item too, though the reader then ignores it.
+// written for a held item too: the reader lays the item there when the holder's hand cannot take it.
 void ToolItem::WriteState(net::Writer& w) const {
   w.Bool(isUsed);
   w.Bool(_isLocked);
@@ -74,29 +112,21 @@
   // pick-up and the drop were the others' calls, and they have all applied them).
   PlayerBehaviour* hand = holder();
   // Suppose actor 2 holds the item here. If the writer says 3, it is dropped and then given to 3
-  // below; if 0, it is dropped and laid at the written place; if 2, the hand keeps it and nothing
-  // moves.
+  // below, who first puts down whatever it still holds here; if 0, it is dropped and laid at the
+  // written place; if 2, the hand keeps it and nothing moves.
   if (hand && hand->ownerActor() != heldBy && hand->inventory) {
-    hand->inventory->SyncTryDrop();
-    // Stops any motion left from the drop, so the item does not drift away from the place it is
-    // given below.
-    if (auto* body = GetComponent<Rigidbody>()) body->SetVelocity(Vector3::Zero());
+    EmptyHand(*hand->inventory);
     hand = nullptr;
   }
-  if (heldBy != 0 && !hand) {
-    for (PlayerBehaviour* player : app().FindObjectsOfType<PlayerBehaviour>())
-      if (player->ownerActor() == heldBy && player->inventory && !player->inventory->hasTool()) {
-        if (networkView) player->inventory->SyncPickUp(networkView->viewId);
-        return;
-      }
+  if (heldBy != 0) {
+    if (hand || GiveToActor(app(), heldBy, *this)) return;
+    // The written place is where the holder's hand was: nearer the truth than where the item
+    // happens to be on this member.
     app().log().Warning("ToolItem \"" + gameObject().name() + "\": held by actor " + std::to_string(heldBy) +
-                        ", whose player has no free hand here");
-    return;
+                        ", whose player has no free hand here; laid at the written place");
   }
-  if (heldBy == 0) {
-    transform().SetPosition({p.x, p.y, p.z});
-    transform().SetRotation(Quaternion(q.x, q.y, q.z, q.w));
-  }
+  transform().SetPosition({p.x, p.y, p.z});
+  transform().SetRotation(Quaternion(q.x, q.y, q.z, q.w));
 }
 
 // Only the holder's own machine acts, and it goes through the player's UI; elsewhere the call
@@ -122,14 +152,13 @@
   table.Add("Use", &ToolItem::Use, net::Sender::Any);
   // Only the player holding the item may use it; the master client, which knows every hand, checks.
   table.Vet("Use", [this](const std::vector<net::RpcArg>&, const net::RpcInfo& info) -> std::string {
-    // An empty string lets the call through; other text is the reason for refusing it. The search
-    // ends at the sender's first player, whether or not that player holds the item.
-    for (PlayerBehaviour* p : app().FindObjectsOfType<PlayerBehaviour>())
-      if (p->ownerActor() == info.senderActor)
-        return p->inventory && p->inventory->currentTool() == this
-                   ? std::string()
-                   : "its player does not hold \"" + gameObject().name() + "\"";
-    return "actor " + std::to_string(info.senderActor) + " has no player here";
+    // An empty string lets the call through; other text is the reason for refusing it. Only the
+    // sender's first player counts, the same one that ReadState gives a held item to.
+    PlayerBehaviour* player = PlayerOfActor(app(), info.senderActor);
+    if (!player) return "actor " + std::to_string(info.senderActor) + " has no player here";
+    return player->inventory && player->inventory->currentTool() == this
+               ? std::string()
+               : "its player does not hold \"" + gameObject().name() + "\"";
   });
 }
 
